The two ratio benchmarks, for the main window's start and for selecting a node, report a single figure: the program's total time over the peer's total, across their five rounds. When that figure moves, nobody can tell whether the program is slower throughout, one round was disturbed, or the peer itself got faster. Both benchmarks should also report the typical time of each side in milliseconds, and the lowest, median and highest ratio of the single rounds. The existing ratio must keep its name and meaning, since the target is set against it.

Both ratio benchmarks work the same way. In each iteration they read the clock three times, add t1 - t0 to program and t2 - t1 to peer, and after the loop divide the two sums into state.counters["ratio"]. The individual rounds are gone as soon as they are added. What remains is one number, and that number is the one the comment above BM_MainWindowRatio ties to targets.txt.

The reasoning behind running both in turn is sound: a change of load that lasts for a while falls on both sides alike. It does not help with a short disturbance, though. If something else takes the machine for a second while the program runs and is over when the peer starts, only one side of that round pays for it. With five iterations, one such round has a large weight in the sum.

Two examples show the gap. In the first, the peer takes 1000 ms in every round, and the program takes 1000 ms in four rounds and 2000 ms in one. The sums are 6000 and 5000 ms, so ratio is 1.2. In the second, the peer again takes 1000 ms and the program takes 1200 ms in every round. The sums are again 6000 and 5000 ms, and ratio is again 1.2. The first case calls for another run, and the second calls for work on the program, yet the present counter gives both the same value.

The benchmark's own time does not separate them either. BM_MainWindowRatio is registered with UseRealTime, and its loop body holds both runs, so the reported time per iteration is 2200 ms in both examples. In BM_SelectNodeRatio the body also contains the selection of w.Other before t0, so its time per iteration is not even the sum of the two sides that are compared.

There is a third case that the single number hides. If the peer goes from 1000 to 800 ms while the program stays at 1000 ms, ratio rises from 1 to 1.25 although nothing in the program has changed. Absolute times for each side answer that at once, so I want them next to the ratios.

So I keep every round by itself in a small struct, TRounds, whose Add takes the three time points the loops already read and whose Report sets the counters. Besides ratio there are ratio_min, ratio_median and ratio_max over the single rounds, and program_ms and peer_ms as the medians of each side. For the first example that gives a ratio of 1.2, a minimum and median of 1, a maximum of 2, and 1000 ms for both sides. For the second, all four ratios are 1.2, with 1200 ms for the program and 1000 ms for the peer.

The tempting alternative is to make ratio itself the median, which would resist a disturbed round. I decide against it, because a target is set against this counter, and a quiet change of its meaning would make new results incomparable with old ones. ratio therefore stays total over total, still computed from the integer clock durations, so it has exactly the value it would have today. The median goes beside it under its own name.

Another alternative is the benchmark library's repetitions, which can report a median and a deviation over repeated runs. That repeats whole benchmarks of five rounds, so it costs several times as long and still describes totals of five rounds instead of the rounds themselves. The information I need is already measured in the loop and only has to be kept.

I choose the lowest and highest ratio rather than a standard deviation. With five values a deviation is hard to interpret, whereas a median close to the minimum with a maximum far away reads directly as one bad round. For the absolute times I take the median and not the mean, since a mean would carry the same disturbance that the extra counters are meant to expose.

ratio_median is the median of the rounds' ratios, not program_ms divided by peer_ms. The two can differ, because the middle program time and the middle peer time may come from different rounds. Pairing within a round is the whole point of running both in turn, so the ratio has to be formed there first. The comment in Report says this, so that nobody takes a small mismatch between the counters for an error.

The present guard sets no ratio when the peer's total is zero. I keep that behaviour at the level of the round: a round whose peer time is zero adds no ratio, and Report sets nothing when there is no ratio at all. The clock is steady, so no duration is negative, and the list of ratios is empty exactly when the peer's total is zero. That also means Median and minmax_element always receive at least one value. The iteration count is odd at the moment, but Median averages the two middle values for an even count, so changing Iterations later does no harm.

The bookkeeping does not disturb what is compared. Add runs after t2 has been read, and the next round reads a new t0, so the cost of storing a few doubles falls in neither side's interval. It does count towards the iteration's real time, but that is negligible beside starting two processes or listing about 50,000 students.

Failures keep their present handling. The loops still call SkipWithError when a process fails or when fewer than 45000 students are listed, and the round is still added afterwards, just as its times are summed now. The run is marked as failed in any case, so I see no reason to treat its counters specially. Whatever reads the results and looks for ratio by its exact name should go on working, although any script that expects only one counter for each benchmark still has to be checked.

The comment above BM_MainWindowRatio speaks of "the counter", which stops being true with several of them, so it has to say which one the target applies to. The opening comment also gets a short description of the counters, because that is where someone reading the results would look. A check of the arithmetic should feed Add with constructed time points and pin down the two examples above: the same ratio of 1.2, but a ratio_max of 2 in one and 1.2 in the other. An even number of rounds and a round with a zero peer time deserve a case each.

@@ -10,6 +10,15 @@
 // C1 (about 50,000 of them) in a main window made in this process, until the
 // grid shows them, against the sqlite3 shell running the same statement over
 // the same file.
+//
+// The two ratio benchmarks run the program and its peer in turn and set
+// these counters:
+//   ratio          the program's total time over the peer's
+//   ratio_min, ratio_median, ratio_max
+//                  the same of the single rounds; a maximum far from the
+//                  median is a disturbed round, not a slower program
+//   program_ms, peer_ms
+//                  the median time of each side in milliseconds
 #include "BenchStudents.h"
 
 #include "Bizs.h"
@@ -27,6 +36,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +78,60 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The rounds of a ratio benchmark: in each the program runs first and its
+// peer right after it. Every round is kept by itself, so the counters tell
+// a program that is slower throughout from a single disturbed round; the
+// totals alone can be the same for both.
+struct TRounds {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration ProgramTotal{}, PeerTotal{};
+    // One value a round (no ratio for a round whose peer took no time).
+    std::vector<double> ProgramMs, PeerMs, Ratios;
+
+    // A round: the program ran from t0 to t1, the peer from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        const Clock::duration program = t1 - t0;
+        const Clock::duration peer = t2 - t1;
+        ProgramTotal += program;
+        PeerTotal += peer;
+        ProgramMs.push_back(Milliseconds(program));
+        PeerMs.push_back(Milliseconds(peer));
+        if (peer.count() > 0) Ratios.push_back(double(program.count()) / double(peer.count()));
+    }
+
+    // Sets the benchmark's counters; none when there is no ratio to tell.
+    void Report(benchmark::State& state) const
+    {
+        if (Ratios.empty()) return;
+        state.counters["ratio"] = double(ProgramTotal.count()) / double(PeerTotal.count());
+        // Of the rounds' own ratios: the median is not program_ms over
+        // peer_ms, whose values may come from different rounds.
+        const auto [low, high] = std::minmax_element(Ratios.begin(), Ratios.end());
+        state.counters["ratio_min"] = *low;
+        state.counters["ratio_median"] = Median(Ratios);
+        state.counters["ratio_max"] = *high;
+        state.counters["program_ms"] = Median(ProgramMs);
+        state.counters["peer_ms"] = Median(PeerMs);
+    }
+
+    static double Milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The middle value, or the mean of the two middle ones; the values are
+    // not empty.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        if (values.size() % 2 != 0) return values[mid];
+        return (values[mid - 1] + values[mid]) / 2;
+    }
+};
+
 // The school's file with its company filled in (so the login asks for
 // nothing), and a program folder whose cfg.ini connects to it: the program
 // is linked into that folder, since it finds its settings beside itself.
@@ -140,12 +204,13 @@
 }
 BENCHMARK(BM_QtTableViewOfTheStudents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Both started in turn, so a change of load falls on both alike; the
-// counter is the program's time over the peer's (target: targets.txt).
+// Both started in turn, so a lasting change of load falls on both alike; a
+// short one shows in the spread of the rounds. The target (targets.txt) is
+// for the counter "ratio", the program's total time over the peer's.
 void BM_MainWindowRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration program{}, peer{};
+    using Clock = TRounds::Clock;
+    TRounds rounds;
     // The school is made before the clock runs: its making is no part of
     // either program's start.
     School();
@@ -155,10 +220,9 @@
         auto t1 = Clock::now();
         if (!RunPeer()) state.SkipWithError("the peer failed");
         auto t2 = Clock::now();
-        program += t1 - t0;
-        peer += t2 - t1;
-    }
-    if (peer.count() > 0) state.counters["ratio"] = double(program.count()) / double(peer.count());
+        rounds.Add(t0, t1, t2);
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_MainWindowRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -257,10 +321,12 @@
 }
 BENCHMARK(BM_Sqlite3ShellSameStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The node and the shell in turn, with the same counters; selecting the
+// other node first is in neither side's time.
 void BM_SelectNodeRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration program{}, peer{};
+    using Clock = TRounds::Clock;
+    TRounds rounds;
     TWindow& w = Window();
     for (auto _ : state) {
         w.Select(w.Other);
@@ -270,10 +336,9 @@
         if (!RunShell()) state.SkipWithError("sqlite3 failed");
         auto t2 = Clock::now();
         if (n < 45000) state.SkipWithError("the node does not list about 50,000 students");
-        program += t1 - t0;
-        peer += t2 - t1;
-    }
-    if (peer.count() > 0) state.counters["ratio"] = double(program.count()) / double(peer.count());
+        rounds.Add(t0, t1, t2);
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_SelectNodeRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
